When Briefschreibung prints several copies and the print program fails partway, the message says that the document was saved but not printed, although earlier copies are already out. The user then cannot tell how many copies are missing and may print the whole set again. The report should say how many of the requested copies were printed, how many are still missing, and why printing stopped. The present message stays for the case where no copy was printed, and the result stays false. The hourglass should also remain while the copies print, because every print run is waited for.

The print branch of Briefschreibung loops from 0 to `qMax(1, copies)` and calls `printed(target)` once per copy. Each call starts `soffice` with `--headless` and `-p`, waits for it, and accepts the copy only when the program started and its exit code is 0. Otherwise `printed` reports an error itself and returns false, and the loop ends the whole run with false.

The weakness is that `printed` knows nothing about the loop around it. Its message says that the document was saved but not printed, which is right only when the first copy fails. The comment in the loop even admits that with three copies the first may already be out when false is returned. So the code is aware of the partial case, but the user is not told about it.

Take `copies` as 3 and a print program that ends with exit code 0 for the first copy and 77 for the second. Today the first pass returns true, the second reports "wurde gespeichert, aber nicht gedruckt", and the run returns false. One sheet set lies in the printer while the message denies it. The user most likely prints three more and ends up with four.

The return value is not the problem. The comment on `printed` explains that a caller must not go on as if the paper were out, because a batch would move the due dates of reports nobody got. An incomplete set is still not what was asked for, so false remains the right answer. The findings code passes its own number of copies and tests the result, so it gets the same value as before.

What has to change is who knows what. I move the loop into `printCopies`, which returns a `PrintRun` with the copies wanted, the copies done, whether the program started, and its exit code. The function reports nothing. Briefschreibung then has one result to look at, and the text is chosen where the full count is known.

A smaller way would be to hand the loop index to `printed` and let it pick a message. That would work, but the function would still print, judge and report at once, and it would need the total as well. It would also leave no good point for switching the mouse pointer between the printing and the message, which I want too. Separating the outcome from the report solves both.

With the same example, `printCopies` leaves `wanted` at 3, `done` at 1, `started` true and `exitCode` 77. The report then says that 1 of 3 copies is printed and 2 are missing, and that the program reported an error at copy 2 with exit code 77. If the second start fails instead, `started` is false and the second sentence says that the program could not be started at copy 2. Both sentences exist in German and Italian through `LangText`, as the present message does.

When `done` is 0, I keep the existing message word for word. It is accurate there, since no copy was accepted, and it already covers both a failed start and an error code. This also means that a single-copy print never shows the new text: either its one copy is done, or none is. Someone who prints one letter at a time sees the same words as today.

The lower bound needs care, because a count of 0 or less prints one copy today. `printCopies` applies `qMax(1, copies)` once and stores the result in `wanted`, so `copies` as 0 gives `wanted` as 1 and one start of the program. The loop runs until `done` equals `wanted` or a run fails, so it cannot start the program more often than the present loop does. It resets the exit code before each start, just as `printed` begins with a fresh variable on every call.

The partial message takes four values, one of which is a file path. If I chained single `arg` calls, a path containing something like "%2" would be filled by the next value. I therefore use the overload of `arg` that takes all four strings together, which replaces the markers in one pass. The reason for the stop is formatted separately and appended, so its own markers cannot mix with those of the first sentence.

The pointer is part of the same complaint. `pointer.Normal()` runs before the print loop today, although every start is called with `wait` set to true. For three copies the user gets a normal pointer while the program waits for three separate runs. I keep the hourglass until `printCopies` returns and call `pointer.Normal()` before any report, so that the message box does not appear under an hourglass. The path that opens the document still calls `pointer.Normal()` first, as it does now.

I do not add a question whether to retry the missing copies. `Interaction` could ask one, but its headless side answers with defaults, and a retry as the default answer could repeat forever against a missing print program. It would also turn a batch into a dialogue. Stating the exact number that is missing gives the user what is needed to finish the job by hand.

Two comments need attention beside the code. The one on `collate` says that the print command collates on its own, while the reason visible in the loop is that each copy is a separate print run, so complete sets come out one after another. I word it that way. The opening comment of the file also gains a sentence on a print that breaks off between copies, since that is now a reported state of its own.

A test should install a scripted `Interaction` that answers the first start with exit code 0 and the second with 77, and ask for three copies. It should expect false, exactly two starts, and a message with the counts 1, 3 and 2 and the code 77. A second case should refuse the second start and check the other reason. A third should fail the very first copy and expect the present wording, and a count of 0 should still lead to exactly one start.

@@ -2,8 +2,9 @@
  * Fills a .docx template from the texts collected by AddText and passes the result to the desktop.
  * Briefschreibung does the work in a fixed order: load the template, drop blocks of unused list
  * slots, fill the bookmarks that are left, save, then print or open. An error on the way is
- * reported and ends the run with false. The collected texts stay in the object, so a further run
- * starts with them.
+ * reported and ends the run with false. A print that breaks off between two copies is such an error
+ * too, and its report says how many copies are out. The collected texts stay in the object, so a
+ * further run starts with them.
  */
 #include "core/tools/clsWord.h"
 
@@ -42,25 +43,73 @@
     return isRtfBookmark(name) && RtfConverter::isRtf(text);
 }
 
-// A print the office suite did not take: the caller must not go on as if
-// the paper were out (a batch would move the due dates of reports nobody
-// got), so it is said and the document counts as not made.
-bool printed(const QString& document) {
+// What came of printing a document: the copies asked for, the copies printed, and how the last
+// start of the print program ended.
+struct PrintRun {
+    int wanted = 1;
+    int done = 0;
+    bool started = false;
     int exitCode = 0;
-    // With -p soffice prints to the default printer, and --headless keeps its windows away. A
-    // program that starts but ends with an exit code other than 0 is reported just like one that
-    // does not start.
-    if (Interaction::current().startProgram(QStringLiteral("soffice"),
-                                            {QStringLiteral("--headless"), QStringLiteral("-p"), document}, true,
-                                            &exitCode) &&
-        exitCode == 0)
-        return true;
+
+    bool complete() const { return done == wanted; }
+};
+
+// Prints the copies one after the other and stops at the first one that fails. Reports nothing.
+PrintRun printCopies(const QString& document, int copies) {
+    // With -p soffice prints to the default printer, and --headless keeps its windows away.
+    const QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("-p"), document};
+    PrintRun run;
+    // Each copy is a print run of its own, and a count of 0 or less still prints one.
+    run.wanted = qMax(1, copies);
+    while (!run.complete()) {
+        run.exitCode = 0;
+        run.started = Interaction::current().startProgram(QStringLiteral("soffice"), arguments, true,
+                                                          &run.exitCode);
+        // A program that starts but ends with an exit code other than 0 has failed just like one
+        // that does not start.
+        if (!run.started || run.exitCode != 0)
+            break;
+        ++run.done;
+    }
+    return run;
+}
+
+// The report when not a single copy was printed.
+QString notPrintedText(const QString& document) {
     const LangText text{"Das Dokument '%1' wurde gespeichert, aber nicht gedruckt: Das Druckprogramm 'soffice' "
                         "(LibreOffice) ließ sich nicht starten oder meldete einen Fehler.",
                         "Il documento '%1' è stato salvato ma non stampato: il programma di stampa "
                         "'soffice' (LibreOffice) non si è avviato o ha segnalato un errore."};
-    clsErrHandler::Report(AppError(kDocumentError, text.text().arg(document), kWordSource));
-    return false;
+    return text.text().arg(document);
+}
+
+// The report when printing stopped after some copies: how many are out, how many are missing, and
+// what happened at the first missing one.
+QString partlyPrintedText(const QString& document, const PrintRun& run) {
+    const LangText state{"Das Dokument '%1' wurde gespeichert, aber nur teilweise gedruckt: %2 von %3 "
+                         "Exemplaren sind gedruckt, es fehlen noch %4.",
+                         "Il documento '%1' è stato salvato ma stampato solo in parte: copie stampate "
+                         "%2 di %3, ne mancano ancora %4."};
+    const LangText notStarted{"Das Druckprogramm 'soffice' ließ sich bei Exemplar %1 nicht starten.",
+                              "Alla copia %1 il programma di stampa 'soffice' non si è avviato."};
+    const LangText failed{"Das Druckprogramm 'soffice' meldete bei Exemplar %1 einen Fehler (Exitcode %2).",
+                          "Alla copia %1 il programma di stampa 'soffice' ha segnalato un errore "
+                          "(codice di uscita %2)."};
+    const QString copy = QString::number(run.done + 1);
+    const QString cause = run.started ? failed.text().arg(copy, QString::number(run.exitCode))
+                                      : notStarted.text().arg(copy);
+    // All values go in at once, so a "%2" in the path is not taken for a place to fill.
+    return state.text().arg(document, QString::number(run.done), QString::number(run.wanted),
+                            QString::number(run.wanted - run.done)) +
+           QLatin1Char(' ') + cause;
+}
+
+// A print that is not complete: the caller must not go on as if the paper
+// were out (a batch would move the due dates of reports nobody got), so it
+// is said and the document counts as not made.
+void reportPrintFailure(const QString& document, const PrintRun& run) {
+    const QString text = run.done == 0 ? notPrintedText(document) : partlyPrintedText(document, run);
+    clsErrHandler::Report(AppError(kDocumentError, text, kWordSource));
 }
 
 QString timeStamp() {
@@ -157,7 +206,7 @@
 }
 
 bool clsWord::Briefschreibung(bool print, int copies, bool collate) {
-    Q_UNUSED(collate); // the desktop's print command collates on its own
+    Q_UNUSED(collate); // each copy is a print run of its own, so the copies always come out collated
     clsMousepointer pointer;
     pointer.Hourglass();
     DocxDocument document;
@@ -204,16 +253,20 @@
     // Set as soon as the file is saved, so WrittenFile also names a document whose printing fails
     // below. A run that fails earlier keeps the previous value.
     written_ = target;
+    if (drucken_ || print) {
+        // Every print run is waited for, so the hourglass stays until the last one has ended. It
+        // goes before a report is shown.
+        const PrintRun run = printCopies(target, copies);
+        pointer.Normal();
+        if (!run.complete()) {
+            // With three copies the first may already be out here; the report says so.
+            reportPrintFailure(target, run);
+            return false;
+        }
+        return true;
+    }
     pointer.Normal();
-    if (drucken_ || print) {
-        // Each copy is a print run of its own, and a count of 0 or less still prints one. The
-        // first failure ends the loop, so with three copies the first may already be out when
-        // false is returned.
-        for (int i = 0; i < qMax(1, copies); ++i) {
-            if (!printed(target))
-                return false;
-        }
-    } else if (!Interaction::current().openDocument(target)) {
+    if (!Interaction::current().openDocument(target)) {
         // Unlike a failed print this does not make the run fail: the document exists, and the
         // message tells the user where to find it.
         const LangText text{
